Cache warming takes any existing cache file as good. After an update that changes the art version, or when an entry is damaged or laid out for another atlas, warming skips the part, although reading refuses that entry. The part is then painted when the display first needs it, which is the stall that warming exists to prevent.

Warming should paint each part whose entry could not be read, and replace that entry. A part with bitmaps that are already gone cannot be stored, so warming should leave it alone. Readable entries are kept, and the entry format stays the same.

The aim of WarmAtlasCache is that the first frames only read. It decides what to paint by asking each PartSource whether it is cached(), and cached() only tests that the file from EntryPath exists. The comment above cached() admits the consequence: a damaged entry still counts as cached there. So warming and reading disagree about what a usable entry is.

The disagreement matters most after an update. DiskCache::EntryPath takes a kind and a key but no version, so an entry written under an older kAssetCodeVersion lies at the very path that the new run looks at. DiskCache::Open does take the version and gives null for such an entry. After a version change, every part that has an old file is therefore skipped by warming and refused on reading, and its painting falls in the frame that first needs it.

Take a part with the key "MonsterAtlas-0" at scale 0.5, whose cache key is "MonsterAtlas-0-x4of8", and suppose that its file dates from an earlier art version. Today cached() returns true, so the part never enters missing. With the new check, Open returns null, the part counts as needing painting, and it goes into missing along with the parts that have no file at all.

A second example concerns the layout. Suppose that an entry of the right version holds one 10 by 5 bitmap with unit size 10 by 5, which is 220 bytes in all, while this run lays the bitmap out at 20 by 10. ReadEntry returns nothing, because uw is 10 and units[0].first is 20. Today cached() still says true, since the file is there. Under the new check the same comparison fails during warming, and the part is painted then.

The obvious small fix is to have cached() call DiskCache::Open and test for null. That settles the version and plain damage, but not the layout, because Open knows nothing of unit sizes. Calling ReadEntry from cached() would settle everything, but it would allocate bitmaps and load the pixels of every good part only to throw them away. I want the same verdict as reading, without the pixels.

So I separate the two jobs that ReadEntry does in one loop. FindPixels walks the count and the 16-byte heads, applies the existing size checks, and returns where each bitmap's pixels begin together with its stored width and height. ReadEntry then opens the entry, asks FindPixels for the places and reads the pixels it wants. EntryFits opens the entry and asks FindPixels only whether it succeeds. Both go through one set of rules, so they cannot drift apart.

The conditions themselves keep their order and meaning. A stored size of zero, or one larger than the unit size, is refused. So is an entry whose pixels run past the file size or which has bytes left over. One detail improves in passing: all the heads and the total size are now checked before the first bitmap is allocated, whereas today a fault in a later head shows up only after earlier bitmaps have been read. The result is an empty vector either way.

The `only` case needs care. ReadEntry must still return one element per unit size, with empty bitmaps for the ones passed over, because ReadCache matches results to bitmaps() by position. The new loop keeps that emplace_back. It no longer has to advance an offset past the skipped pixels, since FindPixels has already computed every offset. The stored bytes are interpreted exactly as before, so existing entries of the current version stay readable.

The check also needs the unit sizes of the part's bitmaps, and ReadElsewhere and ReadCache each collect them with their own loop over weak pointers. A third copy would be hard to justify, so I gather them in a private Units() that returns an optional: empty when any bitmap is gone. ReadElsewhere then returns its null job as now, and ReadCache returns false as now. ReadCache finds onlyIndex in a short separate loop, and a bitmap that belongs to another part still leaves it at -1.

A missing bitmap also raises a question for warming. An entry covers the whole part, so a part that has lost a bitmap can neither read nor write one. Today, if its file is absent, such a part goes into missing and is painted, probably without anything being stored. I replace cached() with NeedsPainting(), which is false in that case: painting there would cost time and leave the cache as it was. That is a deliberate change in which parts are painted, so the request should state it.

Checking is dearer than asking whether a file exists, because Open checks the entry whole. Doing that one part after another would delay every start, including those on which the cache is complete. WarmAtlasCache therefore runs NeedsPainting() through art::ParallelFor. The calls only read: each one locks its own part's bitmaps and opens its own file, and the comment at ReadEntry already promises that any thread may read.

The workers need somewhere to put their answers. Appending to missing from several threads would be a race, so each job writes its own element of a vector sized beforehand. I use char elements rather than std::vector<bool>, whose neighbouring elements may share a byte and so could not be written at the same time. The list is then built on the calling thread in the order of Sources(), so its order stays as it is today. With no sources, the function returns before any parallel work starts.

The remaining risk is start-up cost: an entry that is found wanting is probably opened a second time when the part is restored. That is small beside painting the part, and it leaves the restore path alone. Parts with good entries are opened once for the check and not painted. The callers in the content registry and the tests still call WarmAtlasCache() with no arguments, and the early return when the probe cannot be written stays ahead of the new work.

A test should install the atlases with a temporary cache folder, warm once, and overwrite one part's entry through DiskCache::Write under a different version. After a second warming, DiskCache::Read with kAssetCodeVersion should return that entry again. A second case should write a few arbitrary bytes under the right version, which pass Open but not FindPixels, and expect the same recovery. A third should warm a complete cache again and check that no painting message is logged.

@@ -4,17 +4,18 @@
  * sprites of its part were laid out, and fills the bitmaps from the disk cache or, failing that,
  * by painting the part again. Sources() links the entry points: InstallRepaintableAtlases fills
  * it, WarmAtlasCache works through it and BuildAllAtlases empties it. Warming therefore has work
- * to do only after an install, and for the scale in force at that moment.
+ * to do only after an install, and for the scale in force at that moment. It paints the parts whose
+ * cache entry is missing or would be refused on reading.
  */
 #include "assets/art/BuildAtlases.h"
 
 #include <AssetVersion.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,24 +132,29 @@
 // fit a signed int.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The pixels of a part's cache entry, one bitmap for each unit size in `units` (the part's
-// bitmaps in order); with `only` >= 0 the others are left empty. Nothing when the entry is missing,
-// damaged or laid out otherwise than this run's atlas (someone else's: the part is painted again).
-// Touches nothing but the cache file: any thread may read.
-std::vector<engine::Bitmap> ReadEntry(const std::string& key, const std::vector<std::pair<int, int>>& units, int only) {
-    // Read straight into the bitmaps: a big part would otherwise be in memory twice.
-    auto entry = engine::DiskCache::Open("art", key, kAssetCodeVersion);
-    if (!entry) return {};
-    const uint64_t size = entry->size();
+// The unit width and height of each bitmap of a part, in the order of its bitmaps().
+using UnitSizes = std::vector<std::pair<int, int>>;
+
+// Where the pixels of one bitmap begin in a cache entry, and the size they are stored at.
+struct StoredPixels {
+    uint64_t at;
+    uint32_t w, h;
+};
+
+// The places of a part's pixels in its cache entry, one for each unit size in `units`. Nothing
+// when the entry is laid out otherwise than this run's atlas. Reads the heads, not the pixels, so
+// that an entry can be judged without loading its pictures.
+std::optional<std::vector<StoredPixels>> FindPixels(engine::DiskCache::EntryReader& entry, const UnitSizes& units) {
+    const uint64_t size = entry.size();
     uint8_t head[16];
-    if (!entry->ReadAt(0, head, 4) || GetU32(head) != units.size()) return {};
+    if (!entry.ReadAt(0, head, 4) || GetU32(head) != units.size()) return {};
     // After the 4-byte count, each bitmap has a 16-byte head (width, height, unit width, unit
     // height) and then width * height * 4 bytes of pixels. `at` is the offset of the next unread
     // byte. A single 10 by 5 bitmap makes an entry of 4 + 16 + 200 = 220 bytes.
     uint64_t at = 4;
-    std::vector<engine::Bitmap> read;
+    std::vector<StoredPixels> found;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (!entry->ReadAt(at, head, 16)) return {};
+        if (!entry.ReadAt(at, head, 16)) return {};
         const uint32_t w = GetU32(head), h = GetU32(head + 4), uw = GetU32(head + 8), uh = GetU32(head + 12);
         at += 16;
         // Multiplied in 64 bits, because the sizes come from the file and their product could wrap
@@ -160,19 +166,44 @@
         if (uw != static_cast<uint32_t>(units[i].first) || uh != static_cast<uint32_t>(units[i].second) || w == 0 ||
             h == 0 || w > uw || h > uh || at + n * 4 > size)
             return {};
+        found.push_back({at, w, h});
+        at += n * 4;
+    }
+    // Left-over bytes mean that the entry has another layout, so all of it is refused.
+    if (at != size) return {};
+    return found;
+}
+
+// Whether ReadEntry would accept the entry: present, whole, of this version and laid out as `units`
+// says. Any thread may ask.
+bool EntryFits(const std::string& key, const UnitSizes& units) {
+    auto entry = engine::DiskCache::Open("art", key, kAssetCodeVersion);
+    return entry && FindPixels(*entry, units);
+}
+
+// The pixels of a part's cache entry, one bitmap for each unit size in `units` (the part's
+// bitmaps in order); with `only` >= 0 the others are left empty. Nothing when the entry is missing,
+// damaged or laid out otherwise than this run's atlas (someone else's: the part is painted again).
+// Touches nothing but the cache file: any thread may read.
+std::vector<engine::Bitmap> ReadEntry(const std::string& key, const UnitSizes& units, int only) {
+    // Read straight into the bitmaps: a big part would otherwise be in memory twice.
+    auto entry = engine::DiskCache::Open("art", key, kAssetCodeVersion);
+    if (!entry) return {};
+    const auto found = FindPixels(*entry, units);
+    if (!found) return {};
+    std::vector<engine::Bitmap> read;
+    for (size_t i = 0; i < units.size(); ++i) {
         if (only >= 0 && static_cast<int>(i) != only) {
-            at += n * 4;
             // The empty bitmap keeps index i in `read` in step with index i in `units`.
             read.emplace_back();
             continue;
         }
-        engine::Bitmap px(static_cast<int>(w), static_cast<int>(h), static_cast<int>(uw), static_cast<int>(uh));
-        if (!px.hasPixels() || !entry->ReadAt(at, px.pixels(), static_cast<size_t>(n * 4))) return {};
-        at += n * 4;
+        const StoredPixels& stored = (*found)[i];
+        engine::Bitmap px(static_cast<int>(stored.w), static_cast<int>(stored.h), units[i].first, units[i].second);
+        const size_t bytes = static_cast<size_t>(stored.w) * stored.h * 4;
+        if (!px.hasPixels() || !entry->ReadAt(stored.at, px.pixels(), bytes)) return {};
         read.push_back(std::move(px));
     }
-    // Left-over bytes mean that the entry has another layout, so all of it is refused.
-    if (at != size) return {};
     return read;
 }
 
@@ -206,13 +237,9 @@
     // its bitmaps, so it can run on another thread. The key is fixed here, so a later change of
     // scale does not alter what the job reads. If a bitmap is already gone, the result is empty.
     Read ReadElsewhere() const override {
-        std::vector<std::pair<int, int>> units;
-        for (const auto& weak : bitmaps()) {
-            auto target = weak.lock();
-            if (!target) return {};
-            units.emplace_back(target->unitWidth(), target->unitHeight());
-        }
-        return [key = CacheKey(), units = std::move(units)] { return ReadEntry(key, units, -1); };
+        auto units = Units();
+        if (!units) return {};
+        return [key = CacheKey(), units = std::move(*units)] { return ReadEntry(key, units, -1); };
     }
 
     // A failed painting is remembered: the painters are deterministic, so another try would cost
@@ -230,28 +257,36 @@
         return true;
     }
 
-    // Looks only for the file of the current scale. Its contents are checked when it is read, so a
-    // damaged entry still counts as cached here.
-    bool cached() const {
-        const auto path = engine::DiskCache::EntryPath("art", CacheKey());
-        std::error_code ec;
-        return !path.empty() && std::filesystem::exists(path, ec);
+    // Whether painting would give the cache an entry it lacks at the current scale. An entry that
+    // reading would refuse (damaged, of another version, of another layout) counts as lacking. With
+    // a bitmap gone no entry can be written, so painting would be for nothing.
+    bool NeedsPainting() const {
+        const auto units = Units();
+        return units && !EntryFits(CacheKey(), *units);
     }
 
 private:
+    // Nothing when one of the bitmaps is gone, as a cache entry covers the whole part.
+    std::optional<UnitSizes> Units() const {
+        UnitSizes units;
+        for (const auto& weak : bitmaps()) {
+            auto target = weak.lock();
+            if (!target) return std::nullopt;
+            units.emplace_back(target->unitWidth(), target->unitHeight());
+        }
+        return units;
+    }
+
     // `only`: the one bitmap to read, the others' pixels skipped over (null reads them all).
     bool ReadCache(const engine::Bitmap* only = nullptr) {
-        std::vector<std::pair<int, int>> units;
+        const auto units = Units();
+        if (!units) return false;
+        // The position among bitmaps() is also the position in the entry, because WriteCache
+        // stores them in that order.
         int onlyIndex = -1;
-        for (const auto& weak : bitmaps()) {
-            auto target = weak.lock();
-            if (!target) return false;
-            // The position among bitmaps() is also the position in the entry, because WriteCache
-            // stores them in that order.
-            if (target.get() == only) onlyIndex = static_cast<int>(units.size());
-            units.emplace_back(target->unitWidth(), target->unitHeight());
-        }
-        std::vector<engine::Bitmap> read = ReadEntry(CacheKey(), units, onlyIndex);
+        for (size_t b = 0; only && b < bitmaps().size(); ++b)
+            if (bitmaps()[b].lock().get() == only) onlyIndex = static_cast<int>(b);
+        std::vector<engine::Bitmap> read = ReadEntry(CacheKey(), *units, onlyIndex);
         if (read.empty()) return false;
         size_t i = 0;
         for (const auto& weak : bitmaps()) {
@@ -382,9 +417,18 @@
     // An empty probe entry shows whether the cache takes writes. Without that, all the painting
     // below would be wasted, because the pixels are dropped afterwards.
     if (!engine::DiskCache::Write("art", "probe", kAssetCodeVersion, {})) return;
+    const auto& sources = Sources();
+    if (sources.empty()) return;
+    // Opening an entry checks all of it, so the parts are looked at on every core too. Each job
+    // sets its own element; they are chars because those of a vector<bool> share bytes.
+    std::vector<char> wanted(sources.size(), 0);
+    art::ParallelFor(static_cast<int>(sources.size()), [&](int i) {
+        const auto at = static_cast<size_t>(i);
+        wanted[at] = sources[at]->NeedsPainting() ? 1 : 0;
+    });
     std::vector<std::shared_ptr<PartSource>> missing;
-    for (auto& s : Sources())
-        if (!s->cached()) missing.push_back(s);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (wanted[i]) missing.push_back(sources[i]);
     if (missing.empty()) return;
     engine::Log::Info("[Atlas] painting {0} part(s) for the cache at scale {1}", missing.size(),
                       engine::PixelSource::scale());
